The sample register's groups name their members as hand-written number lists such as "4,7,", while a correspondent's number comes only from the place in the sample list. Inserting or moving a correspondent therefore puts the wrong people into the groups, with no sign of it. Let the sample groups state their members by user name, and have the stored number lists follow from the correspondents. A member who is not among the correspondents should stop the build with a clear error before any table exists. The register produced from today's sample data must stay the same.

The sample data holds one fact in two places. The order of `people` gives NR 1 to 12, and the `groups` vector repeats those numbers as finished text: "1,2,3,", "4,7," and "3,5,6,9,11,". The only link between them is the comment saying that GRUPY's KTO lists refer to these numbers. The compiler cannot check that link, and neither can a reader without counting rows. A change to the sample list is then a silent change to who belongs to which group.

An example shows the effect. Suppose a new correspondent goes in at the top of `people`. Under the present lines the accounting group still carries "4,7,", but 4 now means the row that used to be third and 7 the row that used to be sixth. Neither belongs there. If the group names its members by user name, the same insertion yields "5,8,", which still means the same two people. With the list as it stands, the lookup yields "4,7,", exactly the present text.

I want each group to list user names, which `Correspondent` already carries in its `user` member, and a helper to turn them into the stored text. The helper, `MemberNumbers`, looks each name up in `people` and takes its position plus one, which is the numbering the comment describes. An explicit number inside `Correspondent` would also break the tie to position, but then the numbers would have to be kept unique and gapless by hand, and the groups would still be unreadable digits. Surnames would be a weaker key, because they contain non-ASCII letters and two people may share one. The user names are short ASCII strings.

The helper collects the numbers in a `std::set`, so the text always comes out ascending and a member named twice appears once. This matters after a reordering: the names in a group may then no longer follow the list order. The register tool probably writes its own lists in ascending order when it changes a membership, so the sample should look the same whatever order the names are typed in. Each number keeps its trailing comma, as in the present literals. Should two correspondents ever share a user name, the first one wins; I do not guard against that here, since user names in the sample are meant to be distinct.

A name that matches nobody must not be skipped, because that would bring the silent error back in another form. The helper throws `std::runtime_error` with the offending user name in the message, the same exception type that `MakeDir` uses. For example, if a group names "nobody", the message is "unknown user name in a sample group: nobody". The message leaves out the group's name, which may hold Polish letters and would raise the question of its encoding.

The moment of that failure matters as well. At present the three `dbase::Table::Create` calls come before the sample lists, and `Create` fails when a table file exists already. If a bad name threw after those calls, the half-built tables would stay behind and block the next attempt until someone removed them. So I resolve the groups straight after `people` and create the tables only then. The folders are still made first, which does no harm because `MakeDir` accepts an existing folder.

Callers see the same function and the same result for the present data. The sample test expects a second call on the same mail root to throw `DbError`. That still holds, because the member names resolve and the first `Create` call then meets the existing table. The loop over `groups` needs no change: its structured binding now yields a `std::string` for the members where it had a `const char*`, and `SetString` takes a `std::string` anyway.

A test should read the groups back and pin the KTO texts to "1,2,3,", "4,7," and "3,5,6,9,11,", so that the lookup is held to the present register. A sturdier one would also resolve each number through SPIS and compare the USERID it finds with the expected user name. The unknown-name error cannot be provoked through `MakeSampleRegister`, because its sample data is fixed, so that path has to be checked by reading or by a temporary misspelling.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,25 @@
   const char* user;
 };
 
+// The KTO text of a group whose members are given by user name: their numbers in ascending
+// order, each followed by a comma. A number is the place in the list, counted from 1. A user
+// name that is not in the list throws.
+std::string MemberNumbers(const std::vector<Correspondent>& people,
+                          const std::vector<const char*>& users) {
+  std::set<long> numbers;
+  for (const char* member : users) {
+    const std::string user = member;
+    const auto found = std::find_if(people.begin(), people.end(),
+                                    [&user](const Correspondent& p) { return user == p.user; });
+    if (found == people.end())
+      throw std::runtime_error("unknown user name in a sample group: " + user);
+    numbers.insert(static_cast<long>(found - people.begin()) + 1);
+  }
+  std::string kto;
+  for (long number : numbers) kto += std::to_string(number) + ",";
+  return kto;
+}
+
 }  // namespace
 
 std::string MakeSampleRegister(const std::string& mailRoot) {
@@ -43,11 +64,8 @@
   MakeDir(mailRoot + "/Naczelnik");
   std::string dir = mailRoot + "/Naczelnik/tovmir";
   MakeDir(dir);
-  dbase::Table::Create(dir + "/SPIS.DBF", zorvel::SpisDef());
-  dbase::Table::Create(dir + "/GRUPY.DBF", zorvel::GrupyDef());
-  dbase::Table::Create(dir + "/PRZEPO.DBF", zorvel::PrzepoDef());
 
-  // The list order gives NR 1..12, and GRUPY's KTO lists refer to these numbers.
+  // The list order gives NR 1..12, and GRUPY's KTO lists are worked out from it.
   const std::vector<Correspondent> people = {
       {"Kowalski", "Jan", "Naczelnik", "jkowal"},
       {"Nowak", "Anna Maria", "Sekretariat", "anowak"},
@@ -62,6 +80,18 @@
       {"Dąbrowski", "Mikołaj", "Portiernia", "mdabr"},
       {"Kozłowska", "Agnieszka", "Sprzedaż", "akozl"},
   };
+  // Resolved before the tables are created, so an unknown member leaves no half-made register.
+  const std::vector<std::pair<const char*, std::string>> groups = {
+      {"Zarząd", MemberNumbers(people, {"jkowal", "anowak", "pwisn"})},
+      {"Księgowość", MemberNumbers(people, {"mwojcik", "zlewan"})},
+      {"Wszyscy w magazynie",
+       MemberNumbers(people, {"pwisn", "tkowal", "lkamin", "zszym", "mdabr"})},
+  };
+
+  dbase::Table::Create(dir + "/SPIS.DBF", zorvel::SpisDef());
+  dbase::Table::Create(dir + "/GRUPY.DBF", zorvel::GrupyDef());
+  dbase::Table::Create(dir + "/PRZEPO.DBF", zorvel::PrzepoDef());
+
   dbase::Table spis;
   spis.Open(dir + "/SPIS.DBF", dbase::ShareMode::Exclusive);
   int nr = 0;
@@ -103,8 +133,6 @@
 
   dbase::Table grupy;
   grupy.Open(dir + "/GRUPY.DBF", dbase::ShareMode::Exclusive);
-  const std::vector<std::pair<const char*, const char*>> groups = {
-      {"Zarząd", "1,2,3,"}, {"Księgowość", "4,7,"}, {"Wszyscy w magazynie", "3,5,6,9,11,"}};
   for (const auto& [name, members] : groups) {
     grupy.Append();
     grupy.SetString("NAZWA", W(name));
